When Submit, OK or Save As in the gravon editor stops on a text that is no number, the values before it are already in the model, but the editor does not show that. After a failed Submit the table keeps the point's old values, and the fields already stored keep the text as typed. Save As also displays the chosen file name even when the save then fails. After such an error the editor should show what the model holds for the stored values, leave the failing field and those after it as typed, and display a Save As name only once that file is written.

The take-over of the editor's texts is not all or nothing. `StorePoint` and `TakeNumbers` convert and store each text in turn, and the first one that is no number raises a `TakeOverError` whose `position()` is its place in the order, 0 for the first. Every value before that place is therefore already in the model when the error arrives. `TakeOverFields` catches the error, gives the failing field the focus, selects its text and rethrows, but it does nothing about the values that did get through.

In `SubmitClick` the rethrow skips both `FillEditorTable()` and `ShowPoint()`, which follow the take-over. Skipping `ShowPoint()` is partly right, because it would overwrite the text that the user has to correct. Skipping the table is wrong, because the table displays the model and the model has just changed. The distance calculators take their inputs from the table's cells through `CellTextAt`, so a stale row can also give a distance that does not belong to the stored point.

Take a gravon with X = 1 and Y = 2, where the user types "1E1" for X and "abc" for Y and presses Submit. Today `PosX[n]` becomes 10 and the error comes at position 1. The X field still reads "1E1", and the table row still holds the text for 1. With the new lines the handler is told that one value was stored, so the X field shows "10" and the table is filled again from the model. The Y field keeps "abc", selected and with the focus, and the fields after it keep whatever was typed.

The parameters have a milder form of the same gap. `TakeOverParameterFields` calls `WriteParameterFields()` only when everything went through. If dt is typed as "1E-2" and a later parameter is no number, dt is 0.01 in the model while its field keeps the typed spelling. A successful take-over would show "0.01" there, with a point as the decimal separator. Showing the stored fields in the program's own format, and only those, also tells the user which texts have been accepted.

I considered making the take-over atomic by converting every text first and storing afterwards. That would change a documented rule of the model layer, namely that earlier values stay stored, and other code or tests probably rely on it. The defect here is in the display, so I correct the display. `TakeOverFields` gets a second callable that receives the number of stored values. The two handlers differ in where their values live, and only Submit has a table to refresh, so each passes its own. The template keeps what they share, which is finding the failing field, focusing it and rethrowing.

Order matters inside the catch block. The failing field is looked up with the bounds-checked `at` first, so the count handed on is always smaller than the number of fields. The stored values are shown next, and focus and selection come last, so the user ends up in the field to correct. At position 0 no field is rewritten and the table refill changes nothing of substance. In Submit the error leaves the function as before, so the undo scope is still destroyed during unwinding, and a partial store is still handled there.

`SaveasClick` has its own version of the problem. It puts the chosen name into `EditFileName` before taking the parameters over and before writing. If a parameter is no number, or `WriteModelAs` raises an `InOutError`, the dialog names a file that this command never wrote. Setting the text after the write is enough, because neither of the two calls before it takes the name from that field. On success the user sees the same name as today.

Tests should pin a Submit with a valid X and a bad Y: the X field and the table cell follow the model, while the Y text and a typed Z stay as they are. A second case should do the same for dt with a bad later parameter. A third should run Save As with a bad parameter and with an unwritable target, expecting the earlier file name to remain. The successful paths deserve a check that their final texts are the same as now.

@@ -44,15 +44,20 @@
     return platform::ToEightBit(field->text());
 }
 
-// Runs a take-over of the fields in their order; on a text that is no number
-// that field keeps its text, selected and with the focus, and the error goes
-// on to the error box.
-template <std::size_t N, typename TakeOver>
-void TakeOverFields(const std::array<QLineEdit*, N>& inOrder, TakeOver takeOver) {
+// Runs a take-over of the fields in their order. On a text that is no number
+// the values before it are in the model already: showStored gets their count
+// and shows them. The failing field keeps its text, selected and with the
+// focus, as the later fields keep theirs, and the error goes on to the error
+// box.
+template <std::size_t N, typename TakeOver, typename ShowStored>
+void TakeOverFields(const std::array<QLineEdit*, N>& inOrder, TakeOver takeOver,
+                    ShowStored showStored) {
     try {
         takeOver();
     } catch (const TakeOverError& error) {
-        QLineEdit* failed = inOrder.at(static_cast<std::size_t>(error.position()));
+        const auto stored = static_cast<std::size_t>(error.position());
+        QLineEdit* failed = inOrder.at(stored);
+        showStored(stored);
         failed->setFocus(Qt::OtherFocusReason);
         failed->selectAll();
         throw;
@@ -147,12 +152,22 @@
     if (MainForm)
         undo.emplace(*MainForm, UndoKind::Submit);
     const Integer n = ParseInt(platform::ToEightBit(NumberOfTaon->text()));
-    TakeOverFields(std::array{EditX, EditY, EditZ, EditV, EditU, EditW}, [&] {
+    const std::array fields{EditX, EditY, EditZ, EditV, EditU, EditW};
+    const auto store = [&] {
         Engine().StorePoint(n,
                             {TextOf(EditX), TextOf(EditY), TextOf(EditZ), TextOf(EditV),
                              TextOf(EditU), TextOf(EditW)},
                             DaoTrue->isChecked());
-    });
+    };
+    // The table shows the model, so it follows a point stored in part too.
+    const auto showStored = [&](std::size_t stored) {
+        const std::array values{engine::PosX[n], engine::PosY[n], engine::PosZ[n],
+                                engine::VelX[n], engine::VelY[n], engine::VelZ[n]};
+        for (std::size_t k = 0; k < stored; ++k)
+            Show(fields[k], values[k]);
+        FillEditorTable();
+    };
+    TakeOverFields(fields, store, showStored);
     FillEditorTable();
     ShowPoint();
 }
@@ -162,7 +177,11 @@
     NumberTexts texts;
     for (std::size_t k = 0; k < kStateNumberCount; ++k)
         texts[k] = TextOf(fields[k]);
-    TakeOverFields(fields, [&] { Engine().TakeNumbers(texts); });
+    const auto showStored = [&](std::size_t stored) {
+        for (std::size_t k = 0; k < stored; ++k)
+            Show(fields[k], *kStateNumbers[k].variable);
+    };
+    TakeOverFields(fields, [&] { Engine().TakeNumbers(texts); }, showStored);
     WriteParameterFields();
 }
 
@@ -184,9 +203,10 @@
     const std::optional<std::string> name = platform::RunSaveDialog(this, SaveDialog);
     if (!name)
         return;
-    EditFileName->setText(platform::FromEightBit(*name));
     TakeOverParameterFields();
     WriteModelAs(*name);
+    // Only a file that was written is named in the dialog.
+    EditFileName->setText(platform::FromEightBit(*name));
 }
 
 }  // namespace quendrel
